The gift screen tests repeat themselves. Each payment check spells out its own wait for the balance, and a failed wait doesn't say what the balance was. The checks that all boxes are shut or clickable, the steps that start a video and the clearing of static state are written out more than once. The return visits share a loop that branches on its own flag, so a failure doesn't tell which visit broke. Please state each of these once, with failures that explain themselves. Keep every present check. After a video closed early, check all the boxes, not just the first.

The payment check appears three times: after box 1 is tapped, after box 2 is tapped on the next day, and after box 0 is tapped following the video. Each time a lambda compares `content::MoneyManager::Money()` with an earlier balance plus the box's `amount`, and `ASSERT_TRUE` wraps the `RunUntil` call. The three differ only in the box and the starting balance, so a reader has to compare them term by term to see that they ask the same question.

These waits also fail poorly. `RunUntil` returns a plain bool, so a failed assertion prints the expression and the word false. With 100 coins before and an amount of 15, the test wants exactly 115, but if the balance stays at 100 the output contains none of these numbers. Whoever investigates has to run the test again to learn whether nothing was paid or the wrong sum was paid.

I therefore want one fixture helper, `BalanceGains(i, before)`, that returns `::testing::AssertionResult`. In the same example it succeeds at 115 as the present condition does, and if the balance stays at 100 it reports "balance 100, expected 100 + 15". The tests still wrap the call in `ASSERT_TRUE`, so a failure stops the test as today and is reported at the line in the test, not at a line inside the helper.

The helper reads `Box(i)->amount` inside the predicate, not once before the wait. Two of the present lambdas already do that, and the first reads `chosen->amount`, where `chosen` is the same box. Passing the amount as an argument would look simpler, but it would fix the value at the moment of the call, which is a small change of meaning that a refactoring does not need.

The loop over the boxes that checks `Clickable(i)` is also written three times: twice expecting false and once expecting true. I fold it into `BoxesClickable(on)`, again returning an `AssertionResult`. The loop today streams the index of each failing box, and I want to keep that, so the helper collects the indices of all boxes that differ instead of returning at the first one. If box 2 alone stays clickable after the first payment, the present loop fails with 2 in its message, and the helper fails with "still clickable: 2".

With that helper at hand, the check after a video closed early becomes stricter. At present it is `EXPECT_FALSE(Clickable(0))`, so a fault that reopened only box 2 would pass. With `EXPECT_TRUE(BoxesClickable(false))` the same fault fails and names box 2. The stricter expectation is sound: the visit starts with today's gift already taken, closing without earning grants nothing, and the return visits already expect all boxes to be shut on a paid day.

Starting a video is the next repeated sequence: wait until the button is active, tap it, then assert that `net->lastAd->IsShowing()`. The two occurrences differ in one detail, because only the first guards against a null `video`. `ShowVideo` performs the three steps once and keeps the guard, so a missing button still fails the wait after the last frame instead of crashing.

`ShowVideo` takes the button as a pointer and does not look it up itself. `GameObject::Find` sees active objects only, so a lookup made while the offer is hidden would return null, and a single lookup at the start of the second call could fail for that reason alone. The test finds the button right after `Open()`, as it does now, and passes the same pointer both times.

A fatal assertion inside a helper returns from the helper only. If the test simply called `ShowVideo`, a failed wait would let it go on to `net->lastAd->Close()` with no ad on screen. For that reason both calls sit in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same points as the present assertions. Closing, earning and the frame counts after them stay in the test, because these are exactly what distinguishes the two viewings.

One consequence is that `before` in the video test is now read before the first wait for the offer, where today it is read after it. `Open()` has already waited for a known balance by then, and the one-box test likewise starts from the balance it finds after `Open()`. Reading it earlier also means that an unexpected payment during the wait would show up in the later comparison.

The return visits use `for (bool newRun : {false, true})` with an `if (newRun)` at the top, so the two passes share a body but not a preparation. I move the shared body into `ExpectVisitPaysNothing` and write the two visits one after the other, with `ForgetGameStatics()` and `Prefs::Reload()` standing plainly between them. The order of operations is the same as in the loop, including the direct call to `AddMoney()` on box 0 and the two frames after it.

In the loop, nothing in a failure says which pass it belongs to. The helper therefore takes a short description and hands it to `SCOPED_TRACE`. A balance that moves after the restart is then reported with "after a new start of the game", while the same fault on the plain return carries "back on the screen". These two cases have different causes, since the first depends on the stored preferences, so the distinction is useful.

`SetUp` and `TearDown` both clear the scene registry, the loader history and `GiftManager::extraOpenings`. I put the three into `ClearScreenStatics()` and call it from both. In `TearDown` the counter is then zeroed after `DataDirTest::TearDown()` instead of before it, which is probably harmless because `Platform::Shutdown()` has already ended the loop, and the counter is still zero before the next test starts. `GiftManager::today` stays outside the helper, because its lambda holds `this` and `TearDown` should keep clearing it at the present point.

I considered going further and joining the tap, the `paid` check and the wait for the balance into one call. The first opening argues against it: it checks `isOpen`, `money` and the two lights straight after the tap, before any waiting, and a joined helper would either push those checks past the wait or need a special case. A small `TapBox(i)` is enough there. What the tests have to pin down remains the same: exact balances, shut boxes on a paid day, and one more paid opening after an earned video.

@@ -56,9 +56,7 @@
   protected:
     void SetUp() override {
         DataDirTest::SetUp();
-        SceneManager::ClearRegistry();
-        shell::SceneLoader::ClearHistory();
-        GiftManager::extraOpenings = 0;
+        ClearScreenStatics();
         // The lambda reads `day` at each call, so a test moves to another date by assigning the
         // string. It holds `this`, so TearDown has to clear it before the fixture goes.
         GiftManager::today = [this] { return day; };
@@ -78,12 +76,16 @@
         content::AdManager::Reset();
         content::UnrewardedAd::playerInstance.reset();
         GiftManager::today = nullptr;
-        // This counter is static and outlives the fixture; an opening left over from one test
-        // would let the next one pay twice.
-        GiftManager::extraOpenings = 0;
         DataDirTest::TearDown();
+        ClearScreenStatics();
+    }
+    // Clears what is static and outlives the fixture: the registered scenes, the loader's history
+    // and the openings granted by videos. An opening left over from one test would let the next
+    // one pay twice.
+    static void ClearScreenStatics() {
         SceneManager::ClearRegistry();
         shell::SceneLoader::ClearHistory();
+        GiftManager::extraOpenings = 0;
     }
     // Opens the screen as a new visit and waits for the balance.
     void Open() {
@@ -117,6 +119,50 @@
     static std::string Status() {
         return GameObject::Find("Gifts/Status")->GetComponent<Text>()->text;
     }
+    static void TapBox(int i) {
+        Tap(Box(i)->gift.get());
+    }
+    // Whether every box is clickable (on) or every box is shut to clicks (off). A failure names
+    // each box that differs, not just the first.
+    static ::testing::AssertionResult BoxesClickable(bool on) {
+        std::string wrong;
+        for (int i = 0; i < kGiftBoxCount; ++i) {
+            if (Clickable(i) != on) wrong += " " + std::to_string(i);
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (on ? "not clickable:" : "still clickable:") << wrong;
+    }
+    // Waits until the balance is `before` plus the amount of box i. With 100 coins before and an
+    // amount of 15, only exactly 115 ends the wait. A failure tells the balance it stopped at.
+    static ::testing::AssertionResult BalanceGains(int i, int before) {
+        if (RunUntil([&] { return content::MoneyManager::Money() == before + Box(i)->amount; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "balance " << content::MoneyManager::Money() << ", expected " << before << " + "
+               << Box(i)->amount;
+    }
+    // Opens the screen on a day already paid: the boxes are shut and the balance stays as it is.
+    // `visit` goes into the failure messages, to tell one visit from another.
+    void ExpectVisitPaysNothing(const std::string& visit, int balance) {
+        SCOPED_TRACE(visit);
+        Open();
+        EXPECT_EQ(content::MoneyManager::Money(), balance);
+        EXPECT_TRUE(BoxesClickable(false));
+        EXPECT_EQ(Status(), shell::Say("Gifts.Tomorrow"));
+        // A click made by code (a stale wiring) still pays nothing.
+        Box(0)->AddMoney();
+        RunFrames(2);
+        EXPECT_EQ(content::MoneyManager::Money(), balance);
+    }
+    // Waits for the offer, taps it and checks that the ad is on screen. The null check makes a
+    // missing button fail the assertion after the last frame instead of crashing. A failure here
+    // leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void ShowVideo(GameObject* video, const services::ScriptedAdNetwork& net) {
+        ASSERT_TRUE(RunUntil([&] { return video && video->activeSelf(); }));
+        Tap(video);
+        ASSERT_TRUE(net.lastAd->IsShowing());
+    }
     std::string day = "2026-12-25";
 };
 
@@ -130,18 +176,16 @@
         EXPECT_FALSE(Box(i)->money->activeSelf());
     }
 
-    Tap(Box(1)->gift.get());
+    TapBox(1);
     Gift* chosen = Box(1);
     EXPECT_TRUE(chosen->isOpen);
     EXPECT_TRUE(chosen->paid);
     EXPECT_TRUE(chosen->money->activeSelf());
     EXPECT_TRUE(chosen->light->activeSelf() && chosen->light1->activeSelf());
     // The flags are checked straight after the tap, but the balance is waited for, as it may
-    // follow some frames later. With 100 coins before and an amount of 15, only exactly 115 ends
-    // the wait.
-    ASSERT_TRUE(
-        RunUntil([&] { return content::MoneyManager::Money() == before + chosen->amount; }));
-    for (int i = 0; i < kGiftBoxCount; ++i) EXPECT_FALSE(Clickable(i)) << i;
+    // follow some frames later.
+    ASSERT_TRUE(BalanceGains(1, before));
+    EXPECT_TRUE(BoxesClickable(false));
     EXPECT_NE(Status().find(std::to_string(chosen->amount)), std::string::npos) << Status();
 
     // Just before two seconds nothing else has opened; a moment after, the others play their
@@ -168,31 +212,21 @@
     EXPECT_EQ(content::MoneyManager::Money(), before + chosen->amount) << "the others pay nothing";
     const int after = content::MoneyManager::Money();
 
-    // Back on the screen, and after a new start of the game: the boxes stay shut and pay nothing.
-    for (bool newRun : {false, true}) {
-        // The first pass merely loads the screen again. The second also drops the statics and
-        // rereads the preferences, so the paid day has to come from what was stored.
-        if (newRun) {
-            testsupport::ForgetGameStatics();
-            Prefs::Reload();
-        }
-        Open();
-        EXPECT_EQ(content::MoneyManager::Money(), after);
-        for (int i = 0; i < kGiftBoxCount; ++i) EXPECT_FALSE(Clickable(i)) << i;
-        EXPECT_EQ(Status(), shell::Say("Gifts.Tomorrow"));
-        // A click made by code (a stale wiring) still pays nothing.
-        Box(0)->AddMoney();
-        RunFrames(2);
-        EXPECT_EQ(content::MoneyManager::Money(), after);
-    }
+    // The first visit merely loads the screen again.
+    ExpectVisitPaysNothing("back on the screen", after);
+    // The second also drops the statics and rereads the preferences, so the paid day has to come
+    // from what was stored.
+    testsupport::ForgetGameStatics();
+    Prefs::Reload();
+    ExpectVisitPaysNothing("after a new start of the game", after);
 
     // The next day brings the next gift.
     day = "2026-12-26";
     Open();
     EXPECT_TRUE(Clickable(2));
-    Tap(Box(2)->gift.get());
+    TapBox(2);
     EXPECT_TRUE(Box(2)->paid);
-    ASSERT_TRUE(RunUntil([&] { return content::MoneyManager::Money() == after + Box(2)->amount; }));
+    ASSERT_TRUE(BalanceGains(2, after));
 }
 
 TEST_F(GiftsSceneTest, AWatchedVideoGrantsOneMorePaidOpening) {
@@ -208,32 +242,25 @@
     Prefs::SetString(GiftManager::kPaidDayKey, day);  // today's gift taken already
     Open();
     GameObject* video = GameObject::Find("Gifts/Video");
-    // The null check makes a missing button fail the assertion after the last frame instead of
-    // crashing.
-    ASSERT_TRUE(RunUntil([&] { return video && video->activeSelf(); }));
     const int before = content::MoneyManager::Money();
 
     // Closed early: nothing granted.
-    Tap(video);
-    ASSERT_TRUE(net->lastAd->IsShowing());
+    ASSERT_NO_FATAL_FAILURE(ShowVideo(video, *net));
     net->lastAd->Close();
     RunFrames(3);
-    EXPECT_FALSE(Clickable(0));
-
-    ASSERT_TRUE(RunUntil([&] { return video->activeSelf(); }));
-    Tap(video);
-    ASSERT_TRUE(net->lastAd->IsShowing());
+    EXPECT_TRUE(BoxesClickable(false));
+
+    ASSERT_NO_FATAL_FAILURE(ShowVideo(video, *net));
     // The reward is earned before the ad closes; the attempt above closed without it and granted
     // nothing.
     net->lastAd->Earn();
     RunFrames(2);
     net->lastAd->Close();
     RunFrames(2);
-    for (int i = 0; i < kGiftBoxCount; ++i) EXPECT_TRUE(Clickable(i)) << i;
-    Tap(Box(0)->gift.get());
+    EXPECT_TRUE(BoxesClickable(true));
+    TapBox(0);
     EXPECT_TRUE(Box(0)->paid);
-    ASSERT_TRUE(
-        RunUntil([&] { return content::MoneyManager::Money() == before + Box(0)->amount; }));
+    ASSERT_TRUE(BalanceGains(0, before));
     // About 2.7 s, past the moment the other two boxes open, so a payment from them would show in
     // the balance.
     RunFrames(160);
